The production record tests run against an in-memory file whose calls always succeed, so they never show what happens when the record cannot be written. A full disk or a wrong path is when an operator most needs the truth.

Cover a file that does not open, a write that breaks off halfway and a sync that fails. The failure must be reported with a reason and clear once a line goes out. Half a line must be ended before the next record. Through the job controller, hosts hear a repeated problem once, and programming goes on, including through a device list.

The gap starts in `WatchedFile`. Its `note` appends the call's name to `calls` and then returns true whatever the call was, and `open`, `append` and `sync` hand that value straight back. `open` does not even name its error parameter, so it has no way to give a reason. Any test built on this file can therefore only see a record that goes out.

The test of the four results shows the same limit. It checks that `calls` reads "open lock lastByte append sync unlock " and that one line was written, but it does not ask `lastError()` whether the append counted as a success. That is a cheap check to add. Without it, a `lastError()` that always returned some text would pass there.

The record's interface promises more than this. `ProductionRecord::open` returns false with a reason, and the job then goes on without a record. `lastError()` holds the last append's failure and is empty when the line went out. The controller passes problems to its observer, each reason once. These promises matter on a production floor, because somebody has to know that a device was programmed without leaving a trace.

I want the smallest option on the fake that can produce these failures. A string `refused` that names one call fits, because `note` already receives every call except `close` by name. When the names match, `note` still records the call but returns false. With `refused` empty, no call name matches, so the existing test sees the same sequence and the same content as before.

The alternative is a separate failing class for each case, or one boolean per call. Both repeat what `calls` already spells out, and a test could not loop over the cases as easily. Real failures such as a full disk are hard to arrange portably, so the fake is the right place for the write and the sync. A path that cannot be opened is easy to arrange for real, since a folder does not open for appending, so I use the real file there as well.

A refused write should leave something behind, because that is what a full disk can do. So `append` keeps the first half of the bytes when it is refused. Take the three bytes "{}" and a line end. Today `content` gains all three and the call returns true. With `refused` set to "append", `content` gains only "{", the call returns false, and the next `lastByte` gives "{" instead of a line end.

I also set `errno` to `EIO` on a refusal. The record probably builds its reason from the system error, and a stale `errno` could then make two identical failures read differently. With a fixed value the reason is stable, which matters for the check that a repeated problem is told once. This needs `<cerrno>`.

The first new test goes through "open", "append" and "sync". For "open" it expects false and a non-empty reason, and after the job has ended `calls` must still be "open ", so nothing was locked or written. For the other two it expects a non-empty `lastError()` and a sequence that ends with "unlock ". A lock left behind after a failure would block every other program that shares the file.

The same test then clears `refused` and runs a second job on the same record. `lastError()` must be empty again. After a refused write the new bytes must start with a line end and then "{", because the half line has to be ended first. After a refused open or sync they start with "{" directly, since the content is then either empty or a whole line. In all three cases exactly one parsed line follows, and its result is "programmed".

I leave out a refused lock. Whether the record should give up or write without the lock is a decision I would rather check in its implementation than fix by a guess in a test. I also do not compare the text of any reason, only that there is one, because the wording belongs to the program and may include the path.

For the controller, `play` needs a way to act as the worker that appends the line. A word "record" calls `jobEnded` on `t.job.recorder` with a programmed outcome and `kComplete` as its status. The scripts put it before "ok", because the worker writes the record before the final status reaches the window. The word checks for a null recorder, since a job whose file did not open may well have none.

The controller test needs care about when a problem is known. An open that fails should show as soon as Go has run, before the device is touched, so that case looks right after "go". For the write and the sync I look only after "ended", because I do not want to depend on which notification makes the controller check. Two jobs with the same refusal must leave one entry in the listener, and a third job that succeeds must empty `recordProblem()`.

Between those jobs I clear `content`. Otherwise the second refused write would meet a half line and could fail while ending it, which might fairly carry a different reason. Clearing keeps the two failures identical, so the count of one really tests that a repeated reason is told once. After each job the state must be Idle, `job.failed` must be unset and the failed list must be empty.

The last test runs a list of 5 and 9 with a folder as the record path. Both addresses must start, in that order, the listener must hear one problem, and the controller must end in Idle. This pins what an operator cares about most here: a broken record is announced but does not stop the batch. I compare just the "start" lines, so the test says nothing about other texts the view may show.

@@ -1,12 +1,14 @@
 // The job controller's state machine, driven by hand as the window and the
 // worker would: every command in every state and the buttons it leaves, the
 // runs that went wrong before, Go's refusals and the link it fills, the device
-// list and the stall limit; then the production record on its own.
+// list and the stall limit; then the production record on its own, and what a
+// record that cannot be written means for the jobs.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 #include "JobBench.h"
@@ -21,7 +23,8 @@
 // over (the queue pause ended), ended (the worker's threads let go of the record),
 // sent (a progress line), final (a failing final line alone), done (a failed
 // completion alone), ok / fail (final line and completion, threads still on the
-// record), list:5,9 (the device list confirmed, when it may be opened).
+// record), list:5,9 (the device list confirmed, when it may be opened), record (the
+// worker appends the line of a programmed job, when the job has a recorder).
 void play(JobBench& t, const std::string& words) {
     std::istringstream in(words);
     for (std::string w; in >> w;) {
@@ -34,6 +37,11 @@
         if (w == "sent") t.status("SENT  128 / 256  BYTES...", 0, 0);
         if (w == "final") t.status("CRC CHECKSUM ERROR", 1, 1);
         if (w == "done") t.controller.flashDone(1);
+        if (w == "record" && t.job.recorder != nullptr) {
+            rw::JobOutcome ended;
+            std::tie(ended.programmed, ended.status) = std::tuple(true, kComplete);
+            t.job.recorder->jobEnded(ended);
+        }
         if (w == "ok" || w == "fail") {
             t.job.failed = w == "fail";
             t.status(w == "fail" ? "CRC CHECKSUM ERROR" : kComplete, 1, 1);
@@ -221,19 +229,33 @@
     return o;
 }
 
-// Records every call; the file's content is a string.
+// Records every call; the file's content is a string. The call named in `refused`
+// fails: an open gives a reason, a write breaks off halfway.
 struct WatchedFile : rw::RecordFile {
-    std::string calls, content;
-    bool open(const std::string&, std::string&) override { return note("open"); }
+    std::string calls, content, refused;
+    bool open(const std::string&, std::string& error) override {
+        const bool taken = note("open");
+        if (!taken) error = "the file does not open";
+        return taken;
+    }
     void close() override {}
     bool lock() override { return note("lock"); }
     void unlock() override { note("unlock"); }
     std::optional<char> lastByte() override {
         return note("lastByte") && !content.empty() ? std::optional(content.back()) : std::nullopt;
     }
-    bool append(const std::string& b) override { return content += b, note("append"); }
+    bool append(const std::string& b) override {
+        const bool taken = note("append");
+        content += taken ? b : b.substr(0, b.size() / 2);
+        return taken;
+    }
     bool sync() override { return note("sync"); }
-    bool note(const char* call) { return calls += call + std::string(" "), true; }
+    bool note(const char* call) {
+        calls += call + std::string(" ");
+        if (refused != call) return true;
+        errno = EIO;  // the same reason every time
+        return false;
+    }
 };
 
 // The line is appended whole and synced under the lock, after a torn last line
@@ -257,11 +279,116 @@
         if (!programmed) ended.status.clear();  // ended without a final line
         record.jobEnded(ended);
         EXPECT_EQ(watched->calls, "open lock lastByte append sync unlock ");
+        EXPECT_EQ(record.lastError(), "");
         const auto written = jsonLines(watched->content);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(std::tie(written[0]["result"], written[0]["status"]),
                   std::make_tuple(result, stopped && !programmed ? "STOPPED" : ended.status));
     }
+}
+
+// A refused call is a failure with a reason and leaves no lock behind; the next
+// job's line goes out whole, after half a line has been ended, and clears it.
+TEST(ProductionRecord, ARefusedCallIsAFailureUntilTheNextLineGoesOut) {
+    for (const std::string refused : {"open", "append", "sync"}) {
+        SCOPED_TRACE(refused);
+        auto* watched = new WatchedFile;  // the record owns it
+        rw::ProductionRecord record{std::unique_ptr<rw::RecordFile>(watched)};
+        watched->refused = refused;
+        std::string error;
+        EXPECT_EQ(record.open("record.jsonl", error), refused != "open");
+        EXPECT_EQ(error.empty(), refused != "open");
+        record.beginJob({});
+        record.jobEnded(outcome());
+        if (refused == "open") {
+            EXPECT_EQ(watched->calls, "open ");  // the job went on without a record
+        } else {
+            EXPECT_FALSE(record.lastError().empty());
+            EXPECT_TRUE(watched->calls.ends_with("unlock ")) << watched->calls;
+        }
+
+        const size_t left = watched->content.size();
+        const bool torn = refused == "append";
+        watched->refused.clear();
+        ASSERT_TRUE(record.open("record.jsonl", error));
+        record.beginJob({});
+        record.jobEnded(outcome());
+        EXPECT_EQ(record.lastError(), "");
+        EXPECT_TRUE(watched->content.substr(left).starts_with(torn ? "\n{" : "{"));
+        const auto written = jsonLines(watched->content, left + torn);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0]["result"], "programmed");
+    }
+}
+
+TEST(ProductionRecord, AFolderIsNoRecordFileButTheNextPathIsTaken) {
+    TempDir dir;
+    const std::string path = (dir.path() / "Production.jsonl").string();
+    rw::ProductionRecord record;
+    std::string error;
+    EXPECT_FALSE(record.open(dir.str(), error));
+    EXPECT_FALSE(error.empty());
+    record.beginJob({});
+    record.jobEnded(outcome());  // goes nowhere
+    ASSERT_TRUE(record.open(path, error));
+    record.beginJob({});
+    record.jobEnded(outcome());
+    EXPECT_EQ(jsonLines(readFile(path)).size(), 1u);
+}
+
+// Keeps what the controller tells a host about the record.
+struct ProblemListener : rw::JobObserver {
+    Names told;
+    void recordProblem(const std::string& reason) override { told.push_back(reason); }
+};
+
+TEST(ProductionRecord, TheControllerTellsAProblemOnceAndTheJobsGoOn) {
+    // The refused call, the words after which its problem is known, the rest of the job.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"open", "go", "record ok ended"},  // known before the device is touched
+        {"append", "go record ok ended", ""},
+        {"sync", "go record ok ended", ""}};
+    for (const auto& [refused, known, rest] : cases) {
+        SCOPED_TRACE(refused);
+        ProblemListener listener;
+        JobBench t;
+        auto* watched = new WatchedFile;  // the controller owns it
+        t.controller.setRecord(t.recordPath, "romwright test",
+                               std::unique_ptr<rw::RecordFile>(watched));
+        t.controller.setObserver(&listener);
+        watched->refused = refused;
+        for (int i = 0; i < 2; ++i) {
+            watched->content.clear();  // both jobs fail at the same point
+            play(t, known);
+            EXPECT_EQ(listener.told.size(), 1u);
+            EXPECT_FALSE(t.controller.recordProblem().empty());
+            play(t, rest);
+            EXPECT_EQ(t.controller.state(), JobState::Idle);
+            EXPECT_FALSE(t.job.failed);
+            EXPECT_TRUE(rw::failedList().empty());
+        }
+        watched->refused.clear();
+        watched->content.clear();
+        play(t, "go record ok ended");
+        EXPECT_EQ(t.controller.recordProblem(), "");
+        EXPECT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(jsonLines(watched->content).size(), 1u);
+    }
+}
+
+TEST(ProductionRecord, ADeviceListRunsToItsEndWithoutARecord) {
+    ProblemListener listener;
+    JobBench t;
+    t.controller.setRecord(t.dir.str(), "romwright test");  // a folder: it does not open
+    t.controller.setObserver(&listener);
+    play(t, "list:5,9 over record ok ended over record ok ended");
+    Names starts;
+    for (const std::string& line : t.lines) {
+        if (line.starts_with("start ")) starts.push_back(line);
+    }
+    EXPECT_EQ(starts, (Names{"start 5", "start 9"}));
+    EXPECT_EQ(t.controller.state(), JobState::Idle);
+    EXPECT_EQ(listener.told.size(), 1u);
 }
 
 TEST(ProductionRecord, TwoProcessesAppendingAtOnceNeverInterleave) {
